When a field name contains something the format's encoding cannot hold, the error repeats the name and says that it contains such a character, but not which one. In a long name, or where two characters look alike on screen, the user has to guess, and a name with several such characters may take several attempts to fix. The message should list each distinct offending character of that name, with its Unicode code point so that lookalikes can be told apart. The existing wording should stay in front of the list, and the same names should be accepted and refused as today.

Shortened walks a name one character at a time, passes each one to rules.encode, and throws a LayerError as soon as encode returns nothing. At that moment the variable character holds exactly what the user needs to know, yet the message uses only name and rules.encodingName. The text says that the field name contains a character that cannot be represented, and leaves the search to the reader. LayerError is documented as carrying the reason in the user's words, so this text probably reaches the person who has to rename the field.

For café the user can work it out. It is harder with a decomposed kana, where the voicing mark is a separate combining character, or with the wave dash U+301C and the fullwidth tilde U+FF5E, which look almost the same in many fonts. Printing the character alone would not help there, because the user would see something that looks perfectly ordinary. I therefore want the code point next to the character, in the usual U+ form with at least four hex digits.

The cheapest change would be to add character to the existing message. That names only the first offender, so a user who fixes it could run into the next one on the following attempt. Once the name is refused anyway, I can go through the whole of it and collect the characters that encode rejects. I list each one once, in order of first appearance, since a repeated ñ tells the user nothing new. The extra encode calls happen only on the way to the exception, so names that pass cost no more encode calls than before.

The scan for the message goes past the byte limit, while the decision to refuse must not. With a limit of 10, abcdefghijké is accepted today: the ten letters a to j fill the limit, k encodes but does not fit, and the loop breaks before é is tried. That has to remain so, which is why the check stays inside the loop of Shortened and the new helper Unencodable runs only after a failure. Checking the whole name up front would be tidier, but it would start refusing names like this one.

Both loops need the same step from one character to the next, so I move it into CharacterAt. The present code takes the minimum of CharacterLength and the remaining bytes before calling substr. substr already clamps its count to the end of the string, so the helper can leave that to it. The loop in Shortened must then advance by character.size() and not by the nominal length, which gives the same step as now, including for a character cut off at the end of the name.

The code point comes from the UTF-8 bytes: the lead byte gives its low payload bits and each following byte adds six. If a sequence is too short, or a following byte is not a continuation byte, that arithmetic would produce a convincing but false number. In that case Described gives the first byte as hex instead. A name ending in a lone byte E9, as Latin-1 text would, is then reported as 0xE9, which also hints that the name was read in the wrong encoding.

Take café with a limit of 10 and an encodingName of CP932, where encode rejects é. Today the message is フィールド名「café」は CP932 で表せない文字を含みます. With the change the same sentence is followed by a colon, a space and 「é」(U+00E9). For año_niño_público the present message again gives only the name, although the loop stops at the first ñ. The new one ends in 「ñ」(U+00F1)、「ú」(U+00FA), with ñ named once even though it occurs twice, and ú included although the loop never got that far.

Because the old sentence stays intact at the front, code that looks for it inside what() still finds it. Code that compares the complete text would notice the addition, and that still has to be checked. The existing test for café in a shapefile only expects a LayerError, so it is unaffected. The exception type is the same, and so is the condition for throwing it.

A test should pin down the full message for café, and for a name with one repeated and one further offender, so that order and deduplication are both fixed. It should also place an offender well beyond the limit twice: once after an earlier offender, where it must be listed, and once on its own, where the name must still be accepted. A name ending in a truncated sequence should check the hex form.

@@ -2,11 +2,13 @@
  * Finds a unique name for each wanted field by trying the name itself, then _1, _2 and so on,
  * until the case-folded form is not yet taken. Where the format limits the length, each try is
  * first cut to leave room for its suffix, measured in encoded bytes. Names are settled in order,
- * so a later one never changes an earlier one.
+ * so a later one never changes an earlier one. A name is refused when the cut meets a character that
+ * the encoding cannot hold; the message then lists all such characters of the name.
  */
 #include "FieldNames.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "LayerError.h"
 
@@ -30,22 +32,64 @@
     return 1;
 }
 
+// The character of `name` that starts at byte `i`.
+std::string CharacterAt(const std::string& name, std::size_t i) {
+    // substr stops at the end of the name, so a character that is cut off there comes out shorter.
+    return name.substr(i, CharacterLength(static_cast<unsigned char>(name[i])));
+}
+
+// `character` with its code point, as 「é」(U+00E9), since some characters look alike. One with
+// missing or wrong continuation bytes has no code point and is given by its first byte, as 0xE9.
+std::string Described(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = CharacterLength(lead);
+    bool wellFormed = character.size() == length && (length > 1 || lead < 0x80);
+    unsigned int codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(character[i]);
+        wellFormed = wellFormed && (byte & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    char number[16];
+    if (!wellFormed) {
+        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned int>(lead));
+        return number;
+    }
+    std::snprintf(number, sizeof number, "U+%04X", codePoint);
+    return "「" + character + "」(" + number + ")";
+}
+
+// The characters of the whole `name` that the encoding cannot hold, each once, in order.
+std::string Unencodable(const std::string& name, const FieldNameRules& rules) {
+    std::vector<std::string> found;
+    std::string list;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string character = CharacterAt(name, i);
+        i += character.size();
+        if (rules.encode(character)) continue;
+        if (std::find(found.begin(), found.end(), character) != found.end()) continue;
+        found.push_back(character);
+        if (!list.empty()) list += "、";
+        list += Described(character);
+    }
+    return list;
+}
+
 // The longest leading run of whole characters of `name` that encodes to at
 // most `limit` bytes.
 std::string Shortened(const std::string& name, std::size_t limit, const FieldNameRules& rules) {
     std::string kept;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < name.size();) {
-        // The min keeps a character that is cut off at the end of the name from reaching past it.
-        const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(name[i])), name.size() - i);
-        const std::string character = name.substr(i, length);
+        const std::string character = CharacterAt(name, i);
         const std::optional<std::string> encoded = rules.encode(character);
         if (!encoded)
-            throw LayerError("フィールド名「" + name + "」は " + rules.encodingName + " で表せない文字を含みます");
+            throw LayerError("フィールド名「" + name + "」は " + rules.encodingName + " で表せない文字を含みます: " +
+                             Unencodable(name, rules));
         if (bytes + encoded->size() > limit) break;
         bytes += encoded->size();
         kept += character;
-        i += length;
+        i += character.size();
     }
     return kept;
 }
